When a menu is opened with the mouse, Escape closes it and gives the keyboard back at once, but this holds only for the menu directly under a title. With a submenu open, Escape takes the user back just one level, so leaving the menus needs another Escape. Left or Right passed on to the bar from a submenu also turns the mouse round into a keyboard round, so a later Escape leaves the keyboard on the title. Submenus at any depth, including ones filled in only as their parent opens, should count as part of the round. Keyboard rounds should keep stepping back as they do now.

The present code treats a menu as belonging to the bar only when its `menuAction()` is among `bar_.actions()`. That is true of the menu directly under a title and false of every submenu, because a submenu's action sits in the menu above it. The test appears in the menu branch of `eventFilter` and again in `OpenMenu`, so both places overlook submenus.

The first consequence concerns Escape. `Watch` installs the filter on an action's own menu and does not look at the actions inside that menu. An open submenu is the active popup and receives the key itself, so Escape in it is handled by the toolkit, which closes that one level. The comment in the filter says that Escape in a mouse round closes the menus and gives the keys back at once, and with a submenu open this does not happen.

The second consequence is less obvious. On a key press the bar sets `byMouse_` to false unless `OpenMenu()` returns a menu, and the comment there says that Left and Right passed on from an open menu must not make it a keyboard round. When the key comes from a submenu, the active popup is the submenu, the `bar_.actions()` test fails and `OpenMenu()` returns `nullptr`. The round is then wrongly marked as begun from the keyboard.

Take a File title with a Recent submenu and an Edit title next to it. The user clicks File, opens Recent and presses Right on an item that has no submenu, which the toolkit should pass on to the bar so that Edit opens. Today `OpenMenu()` is `nullptr` because Recent's action is not a title, so `byMouse_` becomes false. Escape in Edit then fails the `byMouse_` condition, and the toolkit goes back to the Edit title with the keyboard still on the bar. With the new lookup `OpenMenu()` returns Recent, `byMouse_` stays true, and Escape hides Edit and calls `GiveKeys`.

In the simpler case the user clicks File, opens Recent and presses Escape. Today Recent closes and File stays open. With the change, `TitleMenuOf` given Recent returns File's menu, that menu is hidden, and the keys go back after one key press. `QMenu` closes its open submenu when it is hidden itself, so hiding the title's menu is enough and I do not need to close each level by hand.

The core is therefore one question: under which title is this menu open? `TitleMenuOf` first keeps the present answer, so a title's own menu returns itself with no further condition. For any other menu it goes through the titles and asks `IsOpenUnder`, which descends through the actions of visible menus only. Only one chain of menus is normally open, so the walk stays short, and it never descends into closed branches.

The visibility condition also settles a correctness point. The same `QMenu` can hang under a title and be offered in a context menu too. `byMouse_` keeps its value after a round ends, so a stale true must not make Escape in that context menu act on the bar. While the title's menu is closed, `IsOpenUnder` returns false at its first check, `EndMouseRound` returns false, and the toolkit handles the key as it does now.

The filter must also reach the submenus. A recursive walk when a title is added would miss menus that are filled in only as they open, which is common for lists of recent items. I take up the direct submenus when their parent gets its Show event, because a submenu cannot be opened through its parent before that. `ActionAdded` on a watched menu covers entries that arrive while it is already open. Each submenu goes through the same two cases in turn, so every depth is reached without recursion in `Watch`. Installing the same filter again does not make it run twice, since Qt keeps one entry per filter object.

I considered an application-wide filter, which would need no watching at all. It would see every event in the program just to catch a few in the menus, and it would still have to ask which title a menu belongs to. I also considered following `parentWidget()` upwards, but the parent of a `QMenu` is whatever it was constructed with and need not be the menu that shows it. The actions describe the actual menu structure, and the present test already relies on them.

The Hide case keeps its meaning for a title's menu. A submenu closing under an open title now also calls `CheckLater`, which is harmless, because the comment above that function limits its effect to a bar with no menu open. The Escape handling moves into `EndMouseRound`, which leaves the filter as a plain switch on the event type. Its comment about the toolkit's behaviour moves along and now mentions submenus and the step back in keyboard rounds.

Keyboard rounds are deliberately left alone. With `byMouse_` false, `EndMouseRound` returns false before looking at any menu, so Escape in a submenu still closes one level and the title is reached as before. `KeepKeysOffMenuBar` keeps its signature. The main menus pass a callback and the search window passes an empty one, and both get the new behaviour through the same `GiveKeys` call that the title menus already use.

A test should open a title with a mouse press, open a submenu, send Escape to the submenu, and check that both menus are hidden and the bar does not have focus. A second test should send Right from a submenu, then Escape in the neighbouring menu, and expect the same result. A third should fill the submenu from `aboutToShow`, and one should add a level to reach depth two. Finally, a round begun with a title's shortcut should still close only the submenu on the first Escape, and a submenu shared with a context menu should leave the bar untouched.

@@ -39,6 +39,9 @@
 // Alt+E), that widget is the bar itself, and after the command or the last Escape the bar
 // keeps the keyboard with nothing lit. So the keyboard goes back before such a shortcut,
 // and whenever the bar is found holding it idle.
+//
+// A submenu, at any depth, belongs to the round of the title it is open under: Escape and
+// the keys passed on to the bar count there as they do in the title's own menu.
 class TMenuKeys : public QObject {
 public:
     TMenuKeys(QMenuBar& bar, std::function<void()> giveKeys)
@@ -64,7 +67,8 @@
                     GiveKeys();
                 [[fallthrough]];
             case QEvent::KeyPress:
-                // Keys passed on from an open menu (Left, Right) do not make it a keyboard round.
+                // Keys passed on from an open menu or submenu (Left, Right) do not make it a
+                // keyboard round.
                 if (!OpenMenu())
                     byMouse_ = false;
                 CheckLater();
@@ -77,34 +81,66 @@
             return false;
         }
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || !bar_.actions().contains(menu->menuAction()))
+        if (!menu)
             return false;
-        if (event->type() == QEvent::Hide) {
-            CheckLater();
+        switch (event->type()) {
+        case QEvent::Show: WatchSubmenus(*menu); return false;
+        case QEvent::ActionAdded: Watch(static_cast<QActionEvent*>(event)->action()); return false;
+        case QEvent::Hide:
+            if (TitleMenuOf(menu))
+                CheckLater();
             return false;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && EndMouseRound(menu);
+        default: return false;
         }
-        // Escape in a round begun with the mouse closes the menus and gives the keys back at
-        // once; the toolkit would go back to the title and keep the keyboard, unseen, until
-        // a second Escape. A round begun from the keyboard goes back to its title, as usual.
-        if (!byMouse_ || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
-        menu->hide();
-        GiveKeys();
-        return true;
     }
 
 private:
+    // Done each time a menu opens, since it may be filled only then; the submenus take up
+    // their own in the same way, so every level is watched before it can be reached.
+    void WatchSubmenus(const QMenu& menu)
+    {
+        for (QAction* a : menu.actions())
+            Watch(a);
+    }
     void Watch(QAction* a)
     {
         if (a && a->menu())
             a->menu()->installEventFilter(this);
     }
     bool HoldsKeys() const { return QApplication::focusWidget() == &bar_; }
+    // Whether the menu hangs, at any depth, under the outer one by way of open menus.
+    static bool IsOpenUnder(const QMenu& outer, const QMenu* menu)
+    {
+        if (!outer.isVisible())
+            return false;
+        for (QAction* a : outer.actions()) {
+            const QMenu* inner = a->menu();
+            if (inner && (inner == menu || IsOpenUnder(*inner, menu)))
+                return true;
+        }
+        return false;
+    }
+    // The title's menu that the given one belongs to: itself, or the open one above it. A
+    // submenu that a context menu shows too is the bar's only while its title is open.
+    QMenu* TitleMenuOf(QMenu* menu) const
+    {
+        const auto titles = bar_.actions();
+        if (titles.contains(menu->menuAction()))
+            return menu;
+        for (QAction* title : titles) {
+            QMenu* top = title->menu();
+            if (top && IsOpenUnder(*top, menu))
+                return top;
+        }
+        return nullptr;
+    }
+    // The innermost open menu of the bar, a title's own or a submenu.
     QMenu* OpenMenu() const
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && bar_.actions().contains(menu->menuAction()) ? menu : nullptr;
+        return menu && TitleMenuOf(menu) ? menu : nullptr;
     }
     void GiveKeys()
     {
@@ -116,6 +152,19 @@
             before_->setFocus(Qt::OtherFocusReason);
         else
             bar_.clearFocus();
+    }
+    // Escape in a round begun with the mouse closes the menus, from a submenu too, and gives
+    // the keys back at once; the toolkit would go back level by level to the title and keep
+    // the keyboard, unseen, until one more Escape. A round begun from the keyboard goes back
+    // step by step to its title, as usual.
+    bool EndMouseRound(QMenu* menu)
+    {
+        QMenu* top = byMouse_ ? TitleMenuOf(menu) : nullptr;
+        if (!top)
+            return false;
+        top->hide(); // takes its open submenus along
+        GiveKeys();
+        return true;
     }
     // Once the event that may have ended the bar's navigation is through: the bar holding the
     // keyboard with no title lit and no menu open has nothing to do with it.
